The interactive part of the Windows version test only answers Yes to the question. Please also cover a user who answers No: the run must end with exit code 130 and print the failure as an error. Otherwise a refusal that is ignored would go unnoticed.

In the interactive part of the test, force is cleared, m_interactive is set and the prompt answers kIdYes. The test then expects code 0, a warning line and one recorded question. This shows that the question is asked and that Yes lets the run go on. It does not show that the answer matters: if CheckWindowsVersion asked the question and then continued whatever came back, these expectations would still hold. The question defaults to No through kMbDefButton2, so refusal is the path a cautious user takes, and it deserves its own check.

I run the refusal in the same test, just before the Yes answer, because the modes already share one state and the flags are right at that point. A separate parameterised test would have to repeat the fake kernel, the prompt and the output capture for one more answer. I set answer to kIdNo explicitly, so the block shows which reply it tests. The expected output follows the contract of FinishDecision: an abort prints "ERROR: " and the text, then "Aborting..." and an empty line, while the note about -force belongs to unattended runs. Comparing the whole output therefore also pins down that the note is absent here.

Take a case whose failure is kVista. Under the present lines the only interactive run answers kIdYes, gives 0 and prints "Warning: " followed by the failure and a line end, and asked holds one entry. Under the new lines a run with kIdNo comes first: it gives 130, prints "ERROR: ", the failure, "\nAborting...\n\n", and leaves one entry in asked. The Yes run then gives 0 and the same warning as before, and asked holds two entries.

Because asked now collects both questions, its size is checked after each run, which also catches a run that asks twice or not at all. The flags and the text are compared for both entries, since the earlier answer should not change what the user is asked next. The opening comment describes how each mode treats a failure, so it should also say what No and Yes do.

@@ -1,9 +1,9 @@
 /*
  * Runs CheckWindowsVersion against a fake kernel and checks how a version is treated. One that
  * passes stays silent; a failing one aborts the unattended run, is reduced to a warning by force,
- * or is put to the user as a question in interactive mode. Messages are captured from redirected
- * standard output, exit codes from SilentExit, and questions from a prompt callback that records
- * its arguments.
+ * or is put to the user as a question in interactive mode, where No aborts the run and Yes reduces
+ * the failure to a warning. Messages are captured from redirected standard output, exit codes from
+ * SilentExit, and questions from a prompt callback that records its arguments.
  */
 #include "driver/windows_prerequisites.h"
 
@@ -90,12 +90,21 @@
   // Force has to go, because it lets the run continue without asking.
   State().m_force = false;
   State().m_interactive = true;
+  // A refusal ends the run; the note about -force is for unattended runs and stays away.
+  answer = kIdNo;
+  EXPECT_EQ(run(output), 130u);
+  EXPECT_EQ(output, ncstring(u"ERROR: ") + c.failure + u"\nAborting...\n\n");
+  EXPECT_EQ(asked.size(), 1u);
+
   answer = kIdYes;
   EXPECT_EQ(run(output), 0u);
   EXPECT_EQ(output, ncstring(u"Warning: ") + c.failure + u"\n");
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0].first, kMbYesNo | kMbIconWarning | kMbDefButton2);
-  EXPECT_EQ(asked[0].second, c.failure == kVista ? kVistaQuestion : kCryptoQuestion);
+  ASSERT_EQ(asked.size(), 2u);
+  // The question is the same whatever was answered before.
+  for (const auto& [flags, text] : asked) {
+    EXPECT_EQ(flags, kMbYesNo | kMbIconWarning | kMbDefButton2);
+    EXPECT_EQ(text, c.failure == kVista ? kVistaQuestion : kCryptoQuestion);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, CheckWindowsVersionTable,
